The chain benchmarks compare the own joint solver with the dense solve and the dynamics library by time alone. A solver that lets the joints drift apart looks as good as one that holds them, or better. I want each benchmark that steps a chain to report also how far apart, and how fast relative to each other, its joined bodies' anchors end up. For the swinging chain I also want this after one simulated second on the own solver and the library, and a comparison of a few internal step lengths. Existing benchmark names and timings should stay comparable.

The speed goal in the comment above `kChainSteps` names the counter "per step" as the figure to compare between the own solver and `dWorldStep`. Nothing next to it says whether both sides do equally good work. A joint solver can always be made faster by solving less exactly, and on these benchmarks that would look like pure gain.

The other chain benchmarks have the same gap. The hanging chain ends by reporting allocations. The run on the engine reports allocations and the height of the last body, and the run on the library alone reports that height as well. The height shows whether the chain still lies on the ground, but a joint can open sideways without changing it.

The natural measure follows from what a ball joint is. Its two bodies each carry an anchor point, and while the joint holds, both points are in the same place and move with the same velocity. So I take two figures over the whole chain: the largest distance between two anchors, and the largest relative speed. The distance shows the drift that has piled up. The speed shows how well the joint is held at that moment, which matters when a run is too short for much drift.

I prefer the largest value to a mean. One open joint in a chain of 64 bodies would almost vanish in a mean over 63 joints, yet it is exactly what should be noticed. Two counters per benchmark also keep the output readable.

On the own system, the anchors come from the joints themselves, through `JointPos1` and `JointPos2`. `GetCurrentState` gives position, velocity and spin. The spin is in body axes, like the anchor offset, so I form the cross product of spin and offset there and turn it to world axes with `LocalToWorld` together with the offset. Doing it in this order avoids mixing the two axis systems.

On the library side I could keep a list of joint handles and ask for both ball anchors. That means changing how each world is built. The bodies of these chains start unturned and 0.2 m apart, with the anchor halfway between them, so the anchors are simply the points 0.1 m ahead of one centre and 0.1 m behind the next. `dBodyGetRelPointPos` and `dBodyGetRelPointVel` give place and velocity of such points directly, and the body handles are already at hand.

A small example shows what becomes visible. Suppose an unturned body ends at x = 0 and its neighbour at x = 0.2003, both at the same height. Their anchors are at 0.1 and 0.1003. Today the swinging benchmark prints its time per step and no sign of this. With the new counters it prints a joint gap of 0.3 mm.

The speed figure works the same way. If the first body has a spin of 0.4 rad/s about z and no linear velocity, its anchor at 0.1 m moves at 0.04 m/s along y. If the neighbour is at rest, the joint speed counter reads 40 mm/s, even when the gap is still zero.

A run that blows up needs care. If a pose becomes NaN, a plain maximum drops it, because every comparison with NaN is false, and the counter would then show the largest of the joints that are still sound. So the value is taken over when it is larger or when it is NaN. After that, no ordinary number compares greater than the stored NaN, so the counter stays NaN and the failure is plain to see.

The timed part of the swinging benchmarks is 20 steps of 1 ms, which is only 20 ms of motion. That suits timing but says little about drift. Making the timed loop longer would change what each iteration measures, and adding an argument would change the benchmark names, so older figures would no longer line up. Instead, the own solver and the library world carry the last run on to step 1000 after the timed loop has ended, and report a second pair of counters marked "after 1 s".

I leave the dense solve at its 20 steps. It solves the whole system of six variables a joint at every step, so a further 980 steps at 64 bodies would probably make the benchmark tedious to run. Its counters at the end of the timed steps still stand beside those of the own solver after the same number of steps.

Once joint errors can be read, the internal step length becomes an obvious question, since a longer step saves time and probably costs accuracy. A new benchmark, `SwingingChainStepLength`, runs one simulated second of the 16-body chain with steps of 500, 1000 and 2000 µs in both the direct and the iterative mode. It sets `m_dTimeStep` to the same length it passes to `Step`, so each call should be a single internal step. For 2000 µs that makes 500 calls of 0.002 s. Its time per iteration is already the time for one simulated second, so it needs no "per step" counter.

That benchmark makes the comment on the speed goal untrue, because it says every benchmark runs 20 steps per iteration. The comment has to limit that statement to the benchmarks that carry the "per step" counter. It should also point to the joint counters, since a time within the goal means little if the joints do not hold.

All of the reading happens after the timed loops, so neither the measured times nor the allocation counts include it. This is a benchmark program, so I set no limits and let nothing fail on a large gap. What is worth checking by hand is that the gap is zero on a freshly laid chain, and that own solver and library report the same quantities in the same units. A firm bound on drift would belong in a test once typical values are known.

@@ -65,6 +65,79 @@
     s.InitSimulation(0);
 }
 
+// One body's end of a ball joint, in world axes.
+struct ChainAnchor {
+    Tensa::Vector3d pos; // [m]
+    Tensa::Vector3d vel; // [m/s]
+};
+
+// How well the joints of a chain hold. The two bodies of a ball joint share
+// its anchor: the distance and the speed between their two ends are zero at a
+// joint that holds. The largest of each over the chain is reported beside the
+// time, so that a solver which is fast because it lets go shows it.
+class ChainJointErrors {
+public:
+    void Add(const ChainAnchor& a, const ChainAnchor& b)
+    {
+        Keep(m_dGap, (b.pos - a.pos).Length());
+        Keep(m_dSpeed, (b.vel - a.vel).Length());
+    }
+    // Without when, the counters stand for the end of the timed steps.
+    void Report(benchmark::State& state, const std::string& when = "") const
+    {
+        state.counters["joint gap" + when + " [mm]"] = 1000 * m_dGap;
+        state.counters["joint speed" + when + " [mm/s]"] = 1000 * m_dSpeed;
+    }
+
+private:
+    // A value that is no number is kept to the end: nothing compares greater.
+    static void Keep(double& largest, double value)
+    {
+        if (value > largest || std::isnan(value)) largest = value;
+    }
+
+    double m_dGap = 0;   // [m]
+    double m_dSpeed = 0; // [m/s]
+};
+
+// The point r (body axes) of a body of the own system.
+ChainAnchor AnchorOn(const CMultiBodyElement& body, const Tensa::Vector3d& r)
+{
+    CMBBodyState s;
+    body.GetCurrentState(s);
+    const Tensa::Vector3d& w = s.m_Omega; // body axes, like r
+    Tensa::Vector3d turning = {w.y * r.z - w.z * r.y, w.z * r.x - w.x * r.z, w.x * r.y - w.y * r.x};
+    Tensa::Vector3d lever = r;
+    body.LocalToWorld(turning);
+    body.LocalToWorld(lever);
+    return {s.m_Pos + lever, s.m_Vel + turning};
+}
+
+ChainJointErrors JointErrorsOf(const CMBSystem& s)
+{
+    ChainJointErrors errors;
+    for (const auto& j : s.m_Joints)
+        errors.Add(AnchorOn(*j->m_pBody1, j->JointPos1), AnchorOn(*j->m_pBody2, j->JointPos2));
+    return errors;
+}
+
+// The point x ahead of the centre of a body of the library, on its own x axis.
+ChainAnchor AnchorOn(dBodyID body, double x)
+{
+    dVector3 p, v;
+    dBodyGetRelPointPos(body, x, 0, 0, p);
+    dBodyGetRelPointVel(body, x, 0, 0, v);
+    return {{p[0], p[1], p[2]}, {v[0], v[1], v[2]}};
+}
+
+// A chain of n library bodies, 0.2 m apart and joined halfway.
+ChainJointErrors JointErrorsOf(const dBodyID* bodies, int n)
+{
+    ChainJointErrors errors;
+    for (int k = 0; k + 1 < n; ++k) errors.Add(AnchorOn(bodies[k], 0.1), AnchorOn(bodies[k + 1], -0.1));
+    return errors;
+}
+
 // One simulated second: 1000 internal steps of 1 ms, five per 5 ms call.
 void OneSecond(benchmark::State& state)
 {
@@ -85,6 +158,7 @@
         benchmark::DoNotOptimize(s.Body(15).m_Pos);
     }
     state.counters["allocations per internal step"] = double(allocations) / 1000.0;
+    JointErrorsOf(s).Report(state);
 }
 BENCHMARK(OneSecond)
     ->Arg(CMBSystem::kGaussJordan)
@@ -114,9 +188,13 @@
 // 0.2 m apart, joined by n - 1 ball joints) falling and swinging freely from
 // a start in which every body moves sideways and spins, one internal step of 1 ms of the
 // own solver is to take at most twice the dynamics library's dWorldStep on the
-// same chain, at 16 and at 64 bodies. Every benchmark runs 20 steps from the
-// start per iteration; the counter "per step" is the figure to compare.
+// same chain, at 16 and at 64 bodies. Every benchmark with the counter "per
+// step" runs 20 steps from the start per iteration, and that counter is the
+// figure to compare. The joint counters tell whether the time was earned: the
+// own solver and the library also carry their last run on, untimed, to one
+// simulated second, where a drift has had time to grow.
 constexpr int kChainSteps = 20;
+constexpr int kChainSecondSteps = 1000;
 
 Tensa::Vector3d SwingStartVelocity(int k)
 {
@@ -175,6 +253,9 @@
         benchmark::DoNotOptimize(s.Body(0).m_Pos);
     }
     PerStep(state);
+    JointErrorsOf(s).Report(state);
+    for (int k = kChainSteps; k < kChainSecondSteps; ++k) s.Step(0.001, false);
+    JointErrorsOf(s).Report(state, " after 1 s");
 }
 BENCHMARK(SwingingChainOwnSolver)
     ->ArgsProduct({{16, 64}, {CMBSystem::kGaussJordan, CMBSystem::kIterative}})
@@ -194,6 +275,7 @@
         benchmark::DoNotOptimize(s.Body(0).m_Pos);
     }
     PerStep(state);
+    JointErrorsOf(s).Report(state);
 }
 BENCHMARK(SwingingChainDenseSolve)
     ->ArgsProduct({{16, 64}, {CMBSystem::kGaussJordan, CMBSystem::kIterative}})
@@ -243,9 +325,35 @@
         benchmark::DoNotOptimize(dBodyGetPosition(bodies[0])[2]);
     }
     PerStep(state);
+    JointErrorsOf(bodies.data(), n).Report(state);
+    for (int k = kChainSteps; k < kChainSecondSteps; ++k) dWorldStep(world, 0.001);
+    JointErrorsOf(bodies.data(), n).Report(state, " after 1 s");
     dWorldDestroy(world);
 }
 BENCHMARK(SwingingChainWorldStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// What a longer internal step saves and what the joints pay for it: one
+// simulated second of the swinging chain of 16 bodies on the own solver.
+// Arguments: solver mode, internal step [us].
+void SwingingChainStepLength(benchmark::State& state)
+{
+    CMBSystem s;
+    BuildSwingingChain(s, 16, int(state.range(0)));
+    const int steps = 1000000 / int(state.range(1));
+    const double h = 1.0 / steps;
+    s.m_dTimeStep = h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.InitSimulation(0);
+        state.ResumeTiming();
+        for (int k = 0; k < steps; ++k) s.Step(h, false);
+        benchmark::DoNotOptimize(s.Body(0).m_Pos);
+    }
+    JointErrorsOf(s).Report(state);
+}
+BENCHMARK(SwingingChainStepLength)
+    ->ArgsProduct({{CMBSystem::kGaussJordan, CMBSystem::kIterative}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr double kGroundStiffness = 100000; // [N/m]
 
@@ -292,6 +400,7 @@
     }
     state.counters["allocations per internal step"] = double(allocations) / 1000.0;
     state.counters["height of the last body [mm]"] = 1000 * s.Body(15).m_Pos.z;
+    JointErrorsOf(s).Report(state);
     g_pMBSystem = saved;
 }
 BENCHMARK(OneSecondOnTheEngine)->Unit(benchmark::kMillisecond);
@@ -343,6 +452,7 @@
         benchmark::DoNotOptimize(dBodyGetPosition(bodies[15])[2]);
     }
     state.counters["height of the last body [mm]"] = 1000 * dBodyGetPosition(bodies[15])[2];
+    JointErrorsOf(bodies, 16).Report(state);
     dWorldDestroy(world);
 }
 BENCHMARK(OneSecondOnTheLibraryAlone)->Unit(benchmark::kMillisecond);
